The popup's tests cover adding, saving and removing signatures, but none sends "ListSignatures", the request that fills the popup with its signatures. Cover it. The answer should show the stored signatures with their HTML and the brand's links, text changed on the service should then reach the stored signature, and listing should still work once the service has stopped. A regression there would otherwise go unnoticed.

The comment at the top describes two tests: one for refusals and an unreachable service, the other for installing, reloading, saving and removing. Neither lists signatures on request. The checks on "RemoveSignature" look at the list inside the "Removed" answer, but only at its size and one id. The contract of "ListSignatures" is richer: it answers "Signatures" with each signature's "html" and the brand's "feedbackURL" and "helpURL", and it also starts a refresh from the service. That gives it an effect that comes after its answer.

I want one scenario that separates the answer from the refresh. The service first serves "<p>Old</p>" under "k", and I install that key. I then change the served text to "<p>New</p>" and send "ListSignatures". The popup commands answer at once, except for an install by key, so the list must still hold "<p>Old</p>". The refresh should then bring "<p>New</p>" into the stored record. Today no test goes through this sequence, so a listing that lost its "html" or never asked the service would pass unnoticed. With the new test, the first fault fails the comparison with "<p>Old</p>", and the second fails the wait for "<p>New</p>".

For the refresh I wait on the record's mainTextQe with RunEventLoopUntil and a limit of 10 seconds. The run helper already waits for an idle engine, but that alone would not say that the refresh had done its work. Waiting for the text itself states the outcome I care about, and it does not depend on whether the refresh starts before or after the answer is given. Counting the service's update requests is another option, but a count would also include any refresh that follows the install, and it would not show that the text arrived.

The remaining edge case is opening the popup without a working service. After service.stop(), a second "ListSignatures" must still answer "Signatures" with "<p>New</p>", and the record must keep that text once the failed refresh ends. A failed refresh is meant to change no signature, so the check on mainTextQe after the second run pins that down from the popup's side. Stopping the test service keeps the same engine alive, which is closer to a connection that drops during a session than building a new engine would be.

I install with client "All" and no account, because the existing file install already takes that form and the account plays no part in listing. For the two links I check only that they are present: their exact text comes from the brand, and comparing it here would tie the test to how a URL is written out. The id in the list is compared with the id that "Added" returned, so the test also shows that the popup can refer to the same signature in later requests. The opening comment speaks of "the other" test, which stops being true with a third one, so its description has to change too.

@@ -2,8 +2,9 @@
  * Tests the popup's commands against an engine built over a fake Mac home, with signatures served
  * by a test service. Each test creates an engine through createCore, then drives commands through
  * run, which waits for both the answer and an idle engine. One test checks that the form's
- * refusals and an unreachable service store nothing. The other installs by key and from a file,
- * reloads through a fresh engine to read back what was stored, then saves and removes.
+ * refusals and an unreachable service store nothing. Another installs by key and from a file,
+ * reloads through a fresh engine to read back what was stored, then saves and removes. The last
+ * lists the signatures while the service's text changes, and again once the service has stopped.
  */
 #include <gtest/gtest.h>
 
@@ -134,5 +135,34 @@
     EXPECT_EQ(run("RemoveSignature", {{"id", 999}})["name"], "Refused");
 }
 
+TEST_F(PopupCommandsTest, ListsWhatIsStoredThenTakesNewTextFromTheService) {
+    service.setSignature("k", "<p>Old</p>");
+    const nlohmann::json added = run("AddSignature", {{"client", "All"},
+                                                      {"mode", "key"},
+                                                      {"key", "k"},
+                                                      {"insertForRepliesForwards", false}});
+    ASSERT_EQ(added["name"], "Added") << added.dump();
+
+    // The list is answered at once, from what is stored; the refresh it starts comes after.
+    service.setSignature("k", "<p>New</p>");
+    const nlohmann::json listed = run("ListSignatures", nlohmann::json::object());
+    ASSERT_EQ(listed["name"], "Signatures") << listed.dump();
+    ASSERT_EQ(listed["userInfo"]["signatures"].size(), 1u);
+    EXPECT_EQ(listed["userInfo"]["signatures"][0]["id"], added["userInfo"]["id"]);
+    EXPECT_EQ(listed["userInfo"]["signatures"][0]["html"], "<p>Old</p>");
+    EXPECT_TRUE(listed["userInfo"].contains("feedbackURL"));
+    EXPECT_TRUE(listed["userInfo"].contains("helpURL"));
+    const auto storedText = [&] { return core->signature(core->signatureIds()[0])->mainTextQe; };
+    EXPECT_TRUE(RunEventLoopUntil([&] { return storedText() == "<p>New</p>"; }, 10));
+
+    // Without the service the list still comes, and the failed refresh changes no text.
+    service.stop();
+    const nlohmann::json offline = run("ListSignatures", nlohmann::json::object());
+    ASSERT_EQ(offline["name"], "Signatures") << offline.dump();
+    ASSERT_EQ(offline["userInfo"]["signatures"].size(), 1u);
+    EXPECT_EQ(offline["userInfo"]["signatures"][0]["html"], "<p>New</p>");
+    EXPECT_EQ(storedText(), "<p>New</p>");
+}
+
 }  // namespace
 }  // namespace quillet::web
